A grid that should stay within its rectangle can still run over it. A paged grid with a set column count keeps that count where the width cannot hold it, and a paged cell larger than the rectangle sticks out. A paged grid should have no more columns than fit, so a page may hold fewer children, and should shrink cells that are too large even alone. A shrinkToFit grid should use the largest cells that hold its children, not the nearest 2 % step, with columns counted at the scale used. The limit of a fifth stays, as do grids that neither page nor shrink.

A grid answers cell_rect for one child at a time, and each answer rests on two numbers: the scale k and the column count cols. In the present code these come from different places depending on the kind of grid, and in two of the kinds they do not agree with the rectangle. That is the root of the overflow, so I want both numbers to be settled together for each kind.

The paged case is the most visible. columns_at returns a positive count as soon as one is set, before it looks at the width, and columns_held simply passes that on. Its comment says that the count is made at full size because a paged grid turns pages, yet with a set count nothing is measured at all. In cell_rect the paged branch only wraps the index with per_page, so k stays at 1 and cols stays at the set count.

Take a paged grid 360 wide and 720 high, with cells of 100, spacing of 10, padding of 10 and constraintCount 5. Five columns need 540, while the inner width is 340. The row is centred, so x0 lands 90 to the left of the rectangle and the last cell ends 90 beyond its right edge. On a narrow screen that puts part of the first and last columns out of reach.

With the new columns_held, the same grid compares the set count with what the width holds: 340 plus half a pixel plus one spacing is 350.5, divided by 110, which gives 3. The row is then 320 wide and starts 20 inside the rectangle. rows_held gives 6, since 710 / 110 is a little over 6, so a page that was probably 30 children becomes 18, and 40 children take three pages instead of two.

I considered shrinking the cells of a paged grid until the set count fits, which would keep the count. But paging exists so that cells can stay at a size a finger can hit, and the comment on columns_held already draws that line between paging and shrinking. Giving up columns follows that intent; making the cells smaller would turn the paged grid into the other kind. A set count therefore acts as an upper bound for a paged grid, and I say so beside the field.

One paged case remains where fewer columns cannot help: a single cell wider or higher than the inner rectangle. The counts never go below 1, so that one cell would still stick out. With a grid 200 wide, padding 10 and cells 240 by 100, the present cell is 240 wide and starts 20 to the left. The new code scales it by 180 / 240, which is 0.75, so it is 180 by 75 and starts 10 inside. Because columns and rows are counted at full size, this scale is 1 whenever a full-size cell fits both ways.

The shrinking grid has a subtler problem. Its loop starts at k = 1 and goes down by 0.02, so it stops at the first step that fits rather than at the largest scale. If no step fits, k is lowered once more after the last test, while cols still belongs to the step before it. The grid then draws at one scale with a column count worked out for another, exactly where space is shortest.

The right scale can be computed directly. For a given column count, the width allows one scale and the height allows another, and the smaller of the two governs. As columns are added, the scale the width allows can only fall, while the one the height allows can only rise, because there are never more rows. The search can therefore stop at the first count where the width is the tighter limit. With a set count there is just one candidate.

For example, take 12 children, cells of 100, spacing of 10, an inner area of 540 by 200 and no set count. Five columns need three rows, 320 high, which allows 0.625. Six columns need 650 across and 210 down, which allows about 0.831 across and 0.952 down, so the answer is six columns at about 0.831. The present loop also finds six columns, but at the step near 0.82, so the cells are about 82 wide instead of about 83.

After the search I count columns again at the chosen scale, because a wide grid with few children has room for more columns than the search needs, and the centring depends on that count today. An exact fit brings a rounding risk: in the example above, the division for six columns gives a value right at 6 and could land just below it. Taking the larger of the searched and the recounted value keeps the sixth column. When the limit of a fifth applies, the recount gives the columns that go in at a fifth, so the two numbers belong together there as well.

The half-pixel tolerance needs care. It decides whether a length counts as fitting at full size, as it does in the loop now, but once something has to shrink I divide by the real room, so shrunken cells do not use up the tolerance. The cap on a set count gets the same tolerance, because a count chosen to fill the width exactly must not lose a column to rounding. Where the width alone decides, the count still has no tolerance, as before.

Padding larger than the rectangle makes the inner size negative. The scale is clamped between a fifth and 1, so it cannot become zero or negative and turn cells inside out. A grid with no children has zero rows, and the search still tries at least one column, so asking for a cell of an empty grid keeps working. At the limit of a fifth a very crowded grid can still run over; that limit is there today, and I see no reason to make cells smaller than that.

The upright rule for the column count appears both in columns_at and in cell_rect, and the cap would need it a third time, so I give it one home. The division into whole cells is likewise shared by columns and rows, keeping each caller's own arithmetic. The rule for x0 is unchanged: only a grid that uses its own set count, without paging or shrinking, starts at its padding, and the others are centred. The level selection turns to a child through show_child, which probably divides by the same per_page, so it should follow the new page size without further work.

Tests should pin the paged grid with five set columns in a width that holds three, checking both per_page and that each cell of a page lies inside the rectangle, and a set count that fits exactly and keeps its columns. An oversized single cell should come out scaled to the inner width. For shrinking, I would check the 12-child example for six columns and a cell width of about 83.08, and a hopelessly crowded grid for cells at a fifth of their size. A plain grid whose set count is too wide should still keep that count at full size.

@@ -4,6 +4,7 @@
  * screen needs no refresh. A tap goes from button_at to Button::tap, which looks at the button and
  * the groups above it before it fires onClick or onLockedClick. For a paged grid, the grid says
  * how many cells fit at full size, and GridPages switches children on and off to match its page.
+ * A grid settles one scale and one column count together, and cell_rect places each child by them.
  */
 #include "engine/ui/widgets.h"
 
@@ -194,25 +195,44 @@
 void GridLayoutGroup::fields(Fields& f) {
     QS_SETTING(f, cellSize, .min = 1, .unit = "points");
     QS_SETTING(f, spacing, .min = 0, .unit = "points");
-    // With 0 the width decides how many columns there are.
+    // With 0 the width decides how many columns there are. A paged grid takes a set count as the
+    // most it may have.
     QS_SETTING(f, constraintCount, .min = 0, .max = 1000);
     QS_SETTING(f, padding, .min = 0, .unit = "points");
     QS_SETTING(f, shrinkToFit);
 }
 
+namespace {
+// Cells never shrink below this share of their set size, even where they then run over.
+constexpr float kSmallestScale = 0.2f;
+// Keeps rounding in the sums from turning down an exact fit. [Unit: reference px]
+constexpr float kFitSlack = 0.5f;
+
+// The column count set for the screen as it stands, Upright's before the grid's own; 0 where the
+// width decides.
+int set_columns(const GridLayoutGroup& g) {
+    if (const auto* u = g.object().get_component<Upright>(); u && u->columns > 0) {
+        const Rect screen = ui_screen_rect(g.world());
+        if (screen.h > screen.w) return u->columns;
+    }
+    return std::max(0, g.constraintCount);
+}
+
+// How many whole cells go into a length. The last one needs no spacing after it, so room is the
+// length with one spacing added: 500 wide with cells of 100 and spacing of 20 gives 520 / 120, so
+// 4. At least 1 comes back, as cell_rect divides by it.
+int whole_cells(double room, double pitch) {
+    // In double and capped: cells set from code need not keep the data's ranges.
+    const double n = room / pitch;
+    return n >= 1 ? static_cast<int>(std::min(n, 1e6)) : 1;
+}
+}  // namespace
+
 // The number of columns when cells and spacing are scaled by k. A set count wins even where it
-// does not fit, and Upright's count wins over the grid's on an upright screen.
+// does not fit; columns_held cuts it down for a paged grid.
 int GridLayoutGroup::columns_at(float k, float inner_w) const {
-    int count = constraintCount;
-    if (const auto* u = object().get_component<Upright>(); u && u->columns > 0 && ui_screen_rect(world()).h > ui_screen_rect(world()).w)
-        count = u->columns;
-    if (count > 0) return count;
-    // In double and capped: cells set from code need not keep the data's ranges.
-    double n = (inner_w + spacing.x * k) / (static_cast<double>(cellSize.x + spacing.x) * k);
-    // The last column needs no spacing after it, hence the one added to the width: 500 wide with
-    // cells of 100 and spacing of 20 gives 520 / 120, so 4 columns. At least 1 comes back, as
-    // cell_rect divides by it.
-    return n >= 1 ? static_cast<int>(std::min(n, 1e6)) : 1;
+    if (const int set = set_columns(*this); set > 0) return set;
+    return whole_cells(inner_w + spacing.x * k, static_cast<double>(cellSize.x + spacing.x) * k);
 }
 
 namespace {
@@ -220,25 +240,59 @@
     if (auto* rt = g.object().get_component<RectTransform>()) return rt->rect();
     return ui_safe_rect(g.world());
 }
+
+// The length of n cells with the spacing between them, at full size.
+float run_length(int n, float cell, float spacing) { return static_cast<float>(n) * (cell + spacing) - spacing; }
+
+// The scale at which a length goes into the room there is: 1 where it fits as it stands.
+float scale_to_fit(float length, float room) {
+    if (length <= room + kFitSlack) return 1;
+    return std::clamp(room / length, kSmallestScale, 1.0f);
+}
+
+struct GridFit {
+    float k = 1;
+    int cols = 1;
+};
+
+// The largest cells that hold every child, and a column count that allows them.
+GridFit largest_fit(const GridLayoutGroup& g, float inner_w, float inner_h) {
+    const int n = static_cast<int>(g.object().child_count());
+    const int set = set_columns(g);
+    const int most = set > 0 ? set : std::max(n, 1);
+    GridFit best{0, 1};
+    for (int cols = set > 0 ? set : 1; cols <= most; ++cols) {
+        const int rows = (n + cols - 1) / cols;
+        const float across = scale_to_fit(run_length(cols, g.cellSize.x, g.spacing.x), inner_w);
+        const float down = scale_to_fit(run_length(rows, g.cellSize.y, g.spacing.y), inner_h);
+        const float k = std::min(across, down);
+        if (k > best.k) best = {k, cols};
+        // Once the width is the tighter limit, further columns can only make the cells smaller.
+        if (across <= down) break;
+    }
+    return best;
+}
 }  // namespace
 
 // Counted at full size (k = 1), since a paged grid turns pages where another may shrink its cells.
-int GridLayoutGroup::columns_held() const { return columns_at(1, grid_base(*this).w - 2 * padding.x); }
+// A set count is cut down to the columns that fit.
+int GridLayoutGroup::columns_held() const {
+    const float inner_w = grid_base(*this).w - 2 * padding.x;
+    const int set = set_columns(*this);
+    if (set <= 0) return columns_at(1, inner_w);
+    return std::min(set, whole_cells(inner_w + kFitSlack + spacing.x, cellSize.x + spacing.x));
+}
 
 // A row that would be cut off is not counted: 300 high with cells of 100 and spacing of 20 gives
 // 320 / 120, so 2 rows.
 int GridLayoutGroup::rows_held() const {
     const double inner_h = grid_base(*this).h - 2 * padding.y;
-    const double n = (inner_h + spacing.y) / (static_cast<double>(cellSize.y) + spacing.y);
-    return n >= 1 ? static_cast<int>(std::min(n, 1e6)) : 1;
+    return whole_cells(inner_h + spacing.y, static_cast<double>(cellSize.y) + spacing.y);
 }
 
 Rect GridLayoutGroup::cell_rect(std::size_t i) const {
     const Rect base = grid_base(*this);
     const float inner_w = base.w - 2 * padding.x, inner_h = base.h - 2 * padding.y;
-    int count = constraintCount;
-    if (const auto* u = object().get_component<Upright>(); u && u->columns > 0 && ui_screen_rect(world()).h > ui_screen_rect(world()).w)
-        count = u->columns;
     const GridPages* pages = object().get_component<GridPages>();
     // A disabled GridPages counts as absent, so the grid lays out all its children at once and may
     // shrink them.
@@ -249,25 +303,23 @@
         // Pages share the same cells: with 12 to a page, child 14 sits where child 2 does. That
         // works because apply() leaves one page active at a time.
         i %= static_cast<std::size_t>(pages->per_page());
+        cols = columns_held();
+        // Both counts were made at full size, so this shrinks only a cell that is too large for
+        // the rectangle even alone.
+        k = std::min(scale_to_fit(run_length(cols, cellSize.x, spacing.x), inner_w),
+                     scale_to_fit(run_length(rows_held(), cellSize.y, spacing.y), inner_h));
     } else if (shrinkToFit) {
-        const int n = static_cast<int>(object().child_count());
-        // Steps of 2 %: the largest cells that hold every child, down to a fifth.
-        for (; k > 0.2f; k -= 0.02f) {
-            // Counted again at each step, as smaller cells may let another column in and so save a
-            // row.
-            cols = columns_at(k, inner_w);
-            int rows = (n + cols - 1) / cols;
-            float w = static_cast<float>(cols) * (cellSize.x + spacing.x) * k - spacing.x * k;
-            float h = static_cast<float>(rows) * (cellSize.y + spacing.y) * k - spacing.y * k;
-            // The half pixel keeps rounding in the sums from turning down an exact fit.
-            if (w <= inner_w + 0.5f && h <= inner_h + 0.5f) break;
-        }
+        const GridFit fit = largest_fit(*this, inner_w, inner_h);
+        k = fit.k;
+        // The width may hold more columns at this scale than the children need. Rounding must not
+        // leave fewer than the fit was worked out for.
+        cols = std::max(fit.cols, columns_at(k, inner_w));
     }
     // Whatever width the columns leave is shared out on both sides.
-    float used = static_cast<float>(cols) * (cellSize.x + spacing.x) * k - spacing.x * k;
+    const float used = run_length(cols, cellSize.x, spacing.x) * k;
     // An upright screen's columns are centred: its padding was set for the wide one.
-    float x0 = constraintCount > 0 && count == constraintCount && !shrinkToFit && !pages ? base.x + padding.x
-                                                                                         : base.x + (base.w - used) / 2;
+    const bool own_count = constraintCount > 0 && set_columns(*this) == constraintCount;
+    const float x0 = own_count && !shrinkToFit && !pages ? base.x + padding.x : base.x + (base.w - used) / 2;
     // Cells fill row by row: with 4 columns, child 6 lands in column 2 of row 1, both counted from
     // 0.
     auto col = static_cast<float>(static_cast<int>(i) % cols);
